The event log shows every line in the same plain style, although an entry may carry an alarm priority. During a flood, an emergency line looks exactly like a line saying which deck is on display, and the operator has to read each one or set the priority filter and lose the context. Lines whose entry has a priority should stand out in the view by a light background in that priority's colour, both as they arrive and after a filter changes. Entries without a priority stay plain, and the text itself must not change.

The log already knows what it needs. Each entry has a Context with an optional AlarmPriority, and the station window passes the alarm's priority when it logs an alarm. Today that priority only feeds the filters. When lines reach the view, showPending() hands appendPlainText() a joined string and refilter() hands setPlainText() another one, so the priority is gone before anything is drawn.

The colour should come from alarmpriority::colour(), which event_log.h already brings in through alarm_priority.h. Its description gives reds for emergency and alarm, amber for warning and yellow for caution. Colouring the letters would be the obvious use, but yellow letters on a light view are hard to read. I therefore tint the background of the line and leave the text colour alone. The tint uses an alpha of 48 out of 255, which should stay readable on a light or a dark palette, though that is worth checking by eye.

QPlainTextEdit paints the background of a block's QTextBlockFormat across the line, so a block format is the right carrier. A QSyntaxHighlighter would only receive the text of each block, and the text does not say which priority the entry has. Inserting each line through a QTextCursor with its own format would also work, but it would replace appendPlainText(), which keeps a view at the bottom following new lines. I prefer to leave the text path as it is and set the formats just after it.

The awkward part is the queue. unshown_ is a QStringList, so a waiting line has no priority attached, and changing its type would mean changing the class declaration. That is not necessary, because the queued lines are the newest entries that pass the filters, in the same order. If I walk unshown_ and entries_ backwards together and skip the entries that passes() rejects, each queued line meets its own entry and therefore its priority.

That pairing relies on the filters being the same at flush time as when the line was queued. A filter change runs refilter(), which clears the queue before it rebuilds, so old lines are not paired under new filters. This assumes that FilterBar emits changed() as soon as a filter is set, which is probably so, since the present queue handling depends on it too.

One case breaks the one-to-one match. Only 5000 entries are kept, so if more than that many arrive in a single event-loop turn and some of them do not pass, the queue can hold lines whose entries have already been dropped. Those lines are still appended today and must still be appended. When the walk runs out of entries, the remaining lines simply get no priority and stay plain, so their text is unaffected.

A subtler trap is inheritance. When appendPlainText() starts a new block, that block takes over the format of the block before it. If I only set a background on lines with a priority, the plain line after an alarm would come out tinted as well. The helper therefore compares the background of every line it is given with the wanted one, and an entry without a priority wants an empty QBrush. Blocks that already match are skipped, so a run of plain lines changes no formats at all.

An entry is not always one block either. If its text contains a newline, the view splits it into several blocks, and counting one block per entry would shift the tints of all the older lines in the batch. Counting the newlines in the line and adding one gives the number of blocks to tint, so the whole entry is marked and the walk stays aligned. The walk starts at lastBlock() and stops when the blocks run out, which covers a batch longer than the view can hold.

The comment in logAt() explains that a flood reaches the text in one edit because an edit per line lays the document out again each time. Setting a few thousand block formats one by one would bring that cost back. I wrap the formatting in beginEditBlock() and endEditBlock(), so a batch costs one edit for the text and one more for the tints, and the comment should say so.

Take two entries logged in the same turn with all filters off: first "A" with AlarmPriority::Alarm, then "B" with no priority. Under the present code the view gets two stamped lines, both with an empty background. Under the new code the backward walk pairs "B" with no priority and "A" with Alarm. The block of "A" gets the alarm colour at alpha 48, and the block of "B" keeps an empty brush. The text, and so shownText(), is the same in both cases.

Now let "A" be flushed first and "B" be logged in a later turn. The new block for "B" starts with the tint of "A", the helper sees that it differs from the empty brush, and it clears it. If the operator then filters on the Alarm priority, refilter() rebuilds with "A" alone. It collects each passing entry's priority in the same loop that collects the lines, and it tints after setPlainText(), so "A" is tinted again. Lines read back from the history are logged without a context, so they stay plain.

A test can reach the view with findChild<QPlainTextEdit*>() and read blockFormat().background() from its blocks. It should pin down a tinted alarm line, a plain line after it in the same turn and in a later one, the tint after a filter is set and cleared, and an entry with a newline whose blocks are all tinted while its neighbours are not. Checking shownText() alongside would confirm that the text is untouched.

@@ -3,14 +3,22 @@
  * through in a read-only text view. New lines that pass are queued in unshown_ and appended
  * together on the next event-loop turn, and shownText() flushes that queue first so it reads what
  * the view will show. A change of any filter rebuilds the view from the kept entries and drops
- * whatever was still queued, since the rebuild already includes it.
+ * whatever was still queued, since the rebuild already includes it. Either way, the lines of an
+ * entry with a priority then get a light background in that priority's colour; the text itself
+ * carries no mark of it.
  */
 #include "event_log.h"
 
 #include "filter_bar.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +28,47 @@
 // has more to show than the view can hold.
 constexpr std::size_t kKeptLines = 5000;
 const char kStampFormat[] = "yyyy-MM-dd hh:mm:ss";
+// Out of 255: enough to find a line by its priority, faint enough to read the text on it.
+constexpr int kTintAlpha = 48;
+
+// An entry's line as it stands in the view, with the priority that decides its background.
+struct ShownLine {
+    QString text;
+    std::optional<AlarmPriority> priority;
+};
+
+// The background of a line; no brush at all without a priority.
+QBrush tintFor(std::optional<AlarmPriority> priority)
+{
+    if (!priority)
+        return QBrush();
+    QColor tint = alarmpriority::colour(*priority);
+    tint.setAlpha(kTintAlpha);
+    return QBrush(tint);
+}
+
+// Sets the background of the last lines of the document, which are `lines`, oldest first. Plain
+// lines are set too: a block appended after a tinted one starts out with the same tint.
+void tintLastLines(QTextDocument* document, const std::deque<ShownLine>& lines)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    QTextBlock block = document->lastBlock();
+    for (auto line = lines.crbegin(); line != lines.crend() && block.isValid(); ++line) {
+        const QBrush tint = tintFor(line->priority);
+        // A text with newlines in it takes up a block for each of its parts.
+        for (auto left = line->text.count(QLatin1Char('\n')) + 1; left > 0 && block.isValid(); --left) {
+            QTextBlockFormat format = block.blockFormat();
+            if (format.background() != tint) {
+                format.setBackground(tint);
+                cursor.setPosition(block.position());
+                cursor.setBlockFormat(format);
+            }
+            block = block.previous();
+        }
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -50,7 +99,8 @@
     // Only the first queued line schedules a flush; later ones join the queue until showPending()
     // empties it.
     if (passes(entry)) {
-        // Lines logged in one go (an alarm flood) reach the text in one edit:
+        // Lines logged in one go (an alarm flood) reach the text in one edit
+        // and get their backgrounds in one more:
         // an edit per line lays the document out again each time.
         if (unshown_.isEmpty())
             QTimer::singleShot(0, this, [this] { showPending(); });
@@ -85,6 +135,22 @@
         return;
     // One append for the whole batch, joined with newlines.
     shown_->appendPlainText(unshown_.join(QLatin1Char('\n')));
+    // The queue holds text only, but its lines are the newest entries that pass, so walking both
+    // from the back finds the priority of each. A flood may have dropped the oldest of these
+    // entries already; their lines stay plain.
+    std::deque<ShownLine> lines;
+    auto entry = entries_.crbegin();
+    for (auto text = unshown_.crbegin(); text != unshown_.crend(); ++text) {
+        while (entry != entries_.crend() && !passes(*entry))
+            ++entry;
+        ShownLine line{*text, std::nullopt};
+        if (entry != entries_.crend()) {
+            line.priority = entry->context.priority;
+            ++entry;
+        }
+        lines.push_front(line);
+    }
+    tintLastLines(shown_->document(), lines);
     unshown_.clear();
 }
 
@@ -119,11 +185,15 @@
     // ones included; flushing them afterwards would show them twice.
     unshown_.clear();
     QStringList lines;
+    std::deque<ShownLine> tinted;
     for (const Entry& entry : entries_) {
-        if (passes(entry))
+        if (passes(entry)) {
             lines.append(entry.line);
+            tinted.push_back({entry.line, entry.context.priority});
+        }
     }
     shown_->setPlainText(lines.join(QLatin1Char('\n')));
+    tintLastLines(shown_->document(), tinted);
     // Leaves the view at the latest line.
     shown_->moveCursor(QTextCursor::End);
 }
